Notification text can contain bytes that a notification service cannot take. A body escaped for markup and an action label both go out with stray control characters and broken UTF-8 still in them. D-Bus strings must be UTF-8, and a strict markup parser rejects a body with such control characters, so the notification may be lost or shown wrongly.

Escaped bodies and action labels should come out as valid UTF-8, with malformed bytes shown as U+FFFD and control characters below U+0020 removed, except tab, newline and carriage return. A "default" label left empty by this should read "Open". Well-formed text must stay as it is today.

The loop in escape_notification_markup walks over text one char at a time and hands each one to the switch. The function's contract is to write &, < and > as entities, and nothing ahead of the switch asks whether the bytes form valid text. In flatten_actions, action.label is pushed as it stands, with the single exception that an empty label on the "default" action becomes "Open". So both functions assume that the strings they receive are already clean.

That assumption is weak for notifications. A body can carry a file name, and on Linux a file name is an arbitrary byte sequence. It can also be a string that was cut in the middle of a multi-byte character. The results end up in a Notify call that is built with g_variant_new, and GVariant strings have to be valid UTF-8. Markup adds a second restriction: XML 1.0 forbids the characters below U+0020 other than tab, newline and carriage return, even as numeric references. A service with a strict parser can therefore refuse the whole body because of one stray byte.

Two inputs show the gap in the body. For "a\x01&b", the present loop yields "a\x01&amp;b", which is correctly escaped but still contains U+0001. With the cleaning in front, the result is "a&amp;b". For "caf\xC3", a word cut after the first byte of a two-byte character, the lone 0xC3 currently survives. Afterwards the result is "caf" followed by the three bytes EF BF BD, which encode U+FFFD.

I treat the two kinds of bad input differently on purpose. A malformed byte probably stood for a visible character, so a replacement character tells the user that something was there. A control character has no visible form, so dropping it loses nothing that the user could have read. Writing it as a numeric entity would not help, because XML 1.0 forbids the reference as well. Tab, newline and carriage return are legal and can be deliberate layout, so they stay. DEL and the C1 range are also legal in XML 1.0, and I leave them alone.

The cleaning belongs in a helper inside an anonymous namespace, since both functions need it and no other file has to know about it. GLib has a function that repairs UTF-8, but this bookkeeping is deliberately kept free of D-Bus, and one small check does not justify pulling GLib in here. Putting the check into the switch would not work well either, because the switch sees one char at a time, while validity depends on the bytes that follow. Running the whole string through the helper first lets the switch keep its simple form, and it cannot damage a multi-byte character, because every byte of such a character is 0x80 or above.

The validity check has to be strict, since a loose one that only counts continuation bytes would still let through strings that GVariant rejects. The lead bytes C0, C1 and F5 to FF start no valid sequence. After E0 and F0 the second byte has a raised lower bound, which excludes overlong forms. After ED it has a lowered upper bound, which excludes surrogates, and after F4 the lowered bound excludes code points above U+10FFFF. A sequence that runs past the end of the string must fail as well, so I read a missing byte as 0, which is never a continuation byte. When a sequence fails, the helper advances by a single byte. A truncated three-byte character with two bytes left therefore gives two replacement characters, and a valid character right after a broken one is not swallowed.

For labels, the order of cleaning and the "Open" fallback matters. A "default" action labelled "\x07" currently sends that BEL character as its label, because the label is not empty. If the emptiness test runs on the cleaned label, the same action gets "Open". An "open-folder" action labelled "Dossier \xE9", which is Latin-1 text, keeps its readable part and ends in U+FFFD. Another action whose label consists only of control characters ends up with an empty label, which is what an empty label on such an action already gives today.

I leave action.id untouched. The service sends the identifier back when the user picks an action, so an altered identifier would probably no longer match what the sender expects. The identifiers are also probably fixed names such as "default" and "open-folder", not text from outside. The caller sends n.body directly when the service lacks the body-markup capability, so that body does not pass through this function and is not affected.

Tests should pin down the two body examples, a body with a tab and a newline that stays unchanged, and valid two-, three- and four-byte characters that come out byte for byte. An overlong pair such as C0 AF and a surrogate such as ED A0 80 should become replacement characters, two and three of them respectively. An embedded NUL is worth a case too, because it is dropped and the text after it is kept, whereas a C string would end there. For labels, the BEL example on "default" should give "Open", and the existing expectations for "Show in folder" and for an action without an identifier should hold unchanged.

@@ -1,13 +1,63 @@
 #include "notification_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kinnest {
+
+namespace {
+
+// The length of the UTF-8 sequence that `text` (not empty) starts with; 0 when it is malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as a notification service can take it: D-Bus strings must be UTF-8, and markup allows
+// no control characters below U+0020 but tab, newline and carriage return.
+std::string displayable_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first >= 0x20 || first == '\t' || first == '\n' || first == '\r') {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escape_notification_markup(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (char c : displayable_text(text)) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -34,9 +84,10 @@
   for (const NotificationAction& action : actions) {
     if (action.id.empty()) continue;
     flat.push_back(action.id);
+    const std::string label = displayable_text(action.label);
     // A service that draws buttons needs a label; the click on the notification has none of
     // its own to show.
-    flat.push_back(action.label.empty() && action.id == "default" ? "Open" : action.label);
+    flat.push_back(label.empty() && action.id == "default" ? "Open" : label);
   }
   return flat;
 }
